SignatureOfReport turns down a good signature report when a byte's line opens the text, or ends in blanks or a carriage return, and it can take a digit of the label for part of the value. Such reports should be read correctly, so the chip is identified.

ByteAfter searches for a newline followed by the label, so a label at the very start of the report does not match. It then takes the two characters directly before the next newline, or before the end of the text, and gives them to ParseHex. With CRLF line ends, the last of those two characters is the carriage return. ParseHex accepts hex digits and nothing else, so the byte is lost. A trailing space or tab does the same. The length check, end < at + 3, only guarantees two characters somewhere on the line, not two characters after the label.

For a line "Byte-1 = 1E" ending in CRLF, the present code parses "E" plus the carriage return and returns nothing; once blanks are trimmed from the end of the line it parses "1E" and returns 0x1E. For a line "Byte-1E", the present code takes the 1 of the label together with the E and returns 0x1E, although only one digit follows the label. Requiring the trimmed line to be at least label.size() + 2 characters long makes that case return nothing.

I prefer to step through the report line by line from position 0 instead of adding a special case for the first line beside the newline search. The first matching line still wins, as it does with find, and the label no longer has to be copied into a std::string. That copy and std::min are the only uses of <string> and <algorithm> in this function; string_view is what remains, so the includes should follow. starts_with needs C++20, which the program already relies on through std::span. Trimming stays inside the one line, so a value on the next line cannot be picked up by mistake.

Reports with plain newlines and a full value after the label keep their result. This matters because the command-line program compares the bytes with ExpectedSignature and looks up chip names from them. A test should pin down CRLF ends, trailing spaces and tabs, a label on the first line, a last line without a newline, and a label followed by a single digit.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/SignatureBytes.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "device/HexText.h"
 #include "flash/FlashCatalogue.h"
@@ -21,15 +20,19 @@
     {"89S8252", {0x1E, 0x72}}, {"89C55WD", {0x1E, 0x55}}, {"89C51RC", {0x1E, 0x51}},
 }};
 
-// The two hex digits that end the report's line starting with `label`.
+// The two hex digits that end the report's line starting with `label`. Blanks
+// and a carriage return may follow them; the label's own digits do not count.
 std::optional<uint8_t> ByteAfter(std::string_view report, std::string_view label) {
-    std::string line = "\n";
-    line += label;
-    const size_t at = report.find(line);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t end = std::min(report.find('\n', at + 1), report.size());
-    if (end < at + 3) return std::nullopt;
-    const auto value = device::ParseHex(report.substr(end - 2, 2));
+    size_t at = 0;
+    while (!report.substr(at).starts_with(label)) {
+        at = report.find('\n', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    std::string_view line = report.substr(at, report.find('\n', at) - at);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() < label.size() + 2) return std::nullopt;
+    const auto value = device::ParseHex(line.substr(line.size() - 2));
     if (!value) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
